The status panel text that closes a group run starts with the listed and processed counts. That text is put together separately for a stopped run and for a finished one, and the stop handling also repeats its report line and panel call for repair and check mode. A change to the format can easily miss one place. Give the counts one definition and simplify the stop handling, with every displayed text unchanged.

When a group run closes, the PanelFile panel shows the listed count, the processed count in parentheses, and a few words on how the run ended. Today two pieces of code build that prefix. StopRequested stores it in a local string called counts, and the end of RunGroup writes the same std::to_string concatenation inline. Nothing ties the two together, so someone who adjusts the format for a finished run can leave a stopped run with the old one.

StopRequested has a second repetition. Its repair branch and its check branch both call AddGroupLine and then SetPanel on the same panel. They differ only in the key from the "Other" section, "50" or "49", and in the ending of the panel text. I have to compare the branches line by line to see that nothing else differs. Choosing the key and the ending by mode, and then making each call once, says this directly.

For the prefix I want a small free function, CountsText, that takes the GroupCounters. A member function of GroupRun would need a declaration in the class header, and the function needs nothing from the run except the counters, so an unnamed namespace just above StopRequested is enough. RunGroup comes later in the same file and can call it too. I considered one function that also picks the ending, but it would need the mode, the stopped state and the path of the last file, which is more than the two callers share. Each caller therefore keeps its own ending.

Take a check run with listed at 2 and processed at 5, stopped after a.dbf in /data/. The present code passes "2 (5)  Stop of Check: /data/a.dbf" to SetPanel, and the new code passes the same string. If the run finishes instead, both versions pass "2 (5)  End of Check". In repair mode the endings are "  Stop of Repair" and "  End of Repair", and the stop ending still carries no path. The two blanks before each ending belong to the literals, so CountsText must stop at the closing parenthesis.

One detail needs care in StopRequested: the conditional that picks the ending has a string literal on one side and a std::string on the other. The literal converts to std::string, so the expression is valid and the result can be held by value. The order of effects also stays: the report line goes out first, then the panel text, then result_.stopped becomes true. The GroupStop test in RunGroup is untouched, so a stopped run still does not get the "End of" text. Tests should pin the exact panel text for all four combinations of stopped or finished and check or repair, with listed and processed set to different numbers so that a swap would show. They should also check that a stop adds its report line once, from the key of its mode.

@@ -294,17 +294,22 @@
     return line;
 }
 
+namespace {
+
+// The start of the file panel's closing text, for a stopped run and a finished one alike: the
+// files listed and, in parentheses, the files processed.
+std::string CountsText(const GroupCounters& c) {
+    return std::to_string(c.listed) + " (" + std::to_string(c.processed) + ")";
+}
+
+}  // namespace
+
 bool GroupRun::Walk::StopRequested(const std::string& folder, const std::string& name) {
     if (!run_.state_.GroupStop) return false;
-    const GroupCounters& c = run_.result_.counters;
-    const std::string counts = std::to_string(c.listed) + " (" + std::to_string(c.processed) + ")";
-    if (run_.state_.Group.indGRepair) {
-        run_.AddGroupLine(run_.Text("Other", "50"));
-        run_.SetPanel(PanelFile, counts + "  Stop of Repair");
-    } else {
-        run_.AddGroupLine(run_.Text("Other", "49"));
-        run_.SetPanel(PanelFile, counts + "  Stop of Check: " + folder + name);
-    }
+    const bool repairMode = run_.state_.Group.indGRepair;
+    run_.AddGroupLine(run_.Text("Other", repairMode ? "50" : "49"));
+    const std::string ending = repairMode ? "  Stop of Repair" : "  Stop of Check: " + folder + name;
+    run_.SetPanel(PanelFile, CountsText(run_.result_.counters) + ending);
     run_.result_.stopped = true;
     return true;
 }
@@ -529,11 +534,9 @@
     }
 
     WriteClosingLines();
-    if (!state_.GroupStop) {
-        const GroupCounters& c = result_.counters;
-        SetPanel(PanelFile, std::to_string(c.listed) + " (" + std::to_string(c.processed) + ")" +
+    if (!state_.GroupStop)
+        SetPanel(PanelFile, CountsText(result_.counters) +
                                 (state_.Group.indGRepair ? "  End of Repair" : "  End of Check"));
-    }
     SetPanel(PanelRecCount, "");
     if (out_.groupPane != nullptr) out_.groupPane->ScrollToTop();
 
